Some history file tests can pass without testing anything. If a damaged file never reaches the disk, or no file exists before the deletion check, the expected result still holds. Such a run should fail, and a failed damaged-file write should say which case it belongs to.

WriteBytes streams into a temporary std::ofstream and never looks at its state. If the open or the write fails, the stream sets an error flag that is then destroyed with it, and the test carries on. That matters because the damaged-file loop expects ReadHistory to return THistoryLines{}, and a missing file gives the same result. The deletion test has a similar hole: it calls WriteHistory and DeleteHistory, then expects that nothing exists at Path(), which is also true if no file was there to begin with.

Take the "no sections" case, whose content is 6 bytes. If the open fails and no file is present, ReadHistory gives empty panes today, the comparison holds and the case passes. With the stream's state checked, the same run reports that 6 bytes could not be written and names the case. When the write succeeds, the outcome is the same as before.

I give the stream a name and close it explicitly before checking good(). Buffered bytes may reach the file only on close, so a check straight after the insertion could miss a late error. Closing also keeps the guarantee that the bytes are in the file before the next read. Reading the file back and comparing would work too, but a mismatch on the 4096 random bytes would print an unreadable message. A fatal assertion inside the helper would only return from the helper, not from the test, so EXPECT_TRUE is the more honest choice there.

In the damaged-file loop I put the case name into a SCOPED_TRACE, so that it accompanies a failure from WriteBytes as well as one from the comparison. The name streamed onto the comparison then becomes redundant. In the deletion test I use ASSERT_TRUE on fs::exists before the first DeleteHistory, because the later checks mean little without a file. The second deletion still covers the case where the file is already gone.

@@ -32,9 +32,15 @@
     void TearDown() override { fs::remove_all(FDir); }
 
     std::string Path() const { return (FDir / kHistoryFileName).string(); }
-    // The stream is a temporary and closes at the end of the statement, so the bytes are in the
-    // file before the next read. Binary mode keeps them exactly as given.
-    void WriteBytes(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
+    // Closing puts the bytes in the file before the next read, and lets the check see a write that
+    // failed late. Without the check a test that expects empty panes would pass on a file that was
+    // never written. Binary mode keeps the bytes exactly as given.
+    void WriteBytes(const std::string& bytes) const {
+        std::ofstream out(Path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << Path();
+    }
     std::string ReadBytes() const {
         std::ifstream in(Path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -111,8 +117,9 @@
         {"no sections", "2*3\n6\n"},
     };
     for (const auto& file : files) {
+        SCOPED_TRACE(file.name);  // names the case for a failed write too
         WriteBytes(file.content);
-        EXPECT_EQ(ReadHistory(Path()), THistoryLines{}) << file.name;
+        EXPECT_EQ(ReadHistory(Path()), THistoryLines{});
     }
     fs::remove(Path());
     fs::create_directory(Path());  // a folder in the file's place
@@ -121,6 +128,8 @@
 
 TEST_F(HistoryFileTest, DeleteRemovesTheFileAndToleratesNone) {
     WriteHistory(Path(), {{"1"}, {"1"}});
+    // Without a file here, the check after the deletion would hold with nothing deleted.
+    ASSERT_TRUE(fs::exists(Path()));
     DeleteHistory(Path());
     EXPECT_FALSE(fs::exists(Path()));
     // The file is already gone here; deleting nothing is a success.
